The old-well load test only checks that each layer's window file exists, so a window exported for the wrong depth would go unnoticed. Check that each window carries its table record's top, and that the S11 folder's windows have rows on both sides of their tops.

For every record of an old well's table, the loop builds the path of the exported window and asks only whether is_regular_file holds. That shows the export made a file with the right name, but says nothing about what is in it. The searches work on the depths and curve rows inside these files, so a window with a wrong top or rows from the wrong stretch of log can spoil the matching while this check still passes.

The content can be checked cheaply, because layermatch::ReadWindowFile already parses this layout and returns the top and the rows. I compare TopDepth with the record's Top() inside the existing loop, since the table, the record and the path are all at hand there. Comparing bytes with freshly generated window text would be stricter, but it would need each well's log. The tolerance is 0.05 m, half of the 0.1 m grid the tops lie on, so float rounding passes and a shift of one grid step does not. For a record top of 1023.5, a file headed 1023.4 passes today; with the new comparison the difference of 0.1 fails.

The row check goes into a separate test over S11FolderFiles(), which includes the reference file. A layer window starts 2.8 m above its top and spans 5.6 m, so a top of 1000.0 gives first and last depths of about 997.2 and 1002.8, and both strict comparisons hold. A window whose rows began at 1000.0 would fail the first one. I keep this check to the S11 windows because the window of a table's last record, the base, may lie close to the end of the log and probably need not have rows below its top.

The existence check stays as it is. A window that does not open is reported with its path and the loop moves on to the next layer, so one bad file does not hide the others. In the S11 test, ReadRequiredWindowFile refuses a file with fewer than two used rows, which makes it safe to take the first and last row. That test would pass on an empty folder, so it relies on the load test to pin which files the folder holds.

@@ -37,9 +37,15 @@
             field::SmallLayerTablePath(session.Field().wells[session.Field().FindWell(name)]));
         for (int k = 0; k <= table->LastRow; ++k) {
             const std::string& layer = table->Rows.Records[k].Name();
-            EXPECT_TRUE(std::filesystem::is_regular_file(
-                rtl::HostPath(std::string(kBranch) + layer + "\\" + name + layer + ".dat")))
-                << layer;
+            const std::string path = std::string(kBranch) + layer + "\\" + name + layer + ".dat";
+            EXPECT_TRUE(std::filesystem::is_regular_file(rtl::HostPath(path))) << layer;
+            // The window is headed by the record's top, on the table's 0.1 m grid.
+            const auto window =
+                layermatch::ReadWindowFile(path, layermatch::TWindowValues::Rounded, TForm1Data::WindowRows);
+            EXPECT_TRUE(window.has_value()) << path;
+            if (window) {
+                EXPECT_NEAR(window->TopDepth, table->Rows.Records[k].Top(), 0.05) << layer;
+            }
         }
     }
     const std::string folder = layermatch::kS11Folder;
@@ -52,6 +58,19 @@
     EXPECT_EQ(session.LastExportedLayer(), field::SmallLayerBaseLabel(session.Field()));
     EXPECT_EQ(session.Form().LastWindowFilePath, std::string(kBranch) + session.LastExportedLayer() + "\\N8-1-22" +
                                                       session.LastExportedLayer() + ".dat");
+}
+
+// The S11 folder's files, the reference among them, are layer windows with rows on both sides
+// of their tops.
+TEST_F(MatchingOnTheSampleField, S11WindowsRunAcrossTheirTops) {
+    for (const std::string& path : layermatch::S11FolderFiles()) {
+        SCOPED_TRACE(path);
+        const auto window = layermatch::ReadRequiredWindowFile(path, layermatch::TWindowValues::Rounded,
+                                                               TForm1Data::WindowRows, 2);
+        EXPECT_FALSE(window.UnitWindow);
+        EXPECT_LT(window.Rows.front()[0], window.TopDepth);
+        EXPECT_GT(window.Rows.back()[0], window.TopDepth);
+    }
 }
 
 // Every command runs on the loaded wells and draws its best depths, each one inside the new
